In the JSON reader, the code that states the grammar also does its own position bookkeeping. Ten functions compare the position with the text length by hand, and most of them then index the text directly. Each of these checks has to be right separately, and they obscure the grammar, most visibly in number parsing and surrogate pairs. Please rework the reader so that bounds checks and position handling live in one place and the parsing functions read as grammar. parseJson must accept and reject the same texts as today and return the same values.

JsonParser keeps two members, text_ and at_, and every function that reads input works on them directly. document, skipBlanks, take, parseValue, parseMembers, digits, parseNumber, hexQuad, escape and parseString all compare at_ with text_.size() themselves, and parseNumber does it four times. That makes thirteen comparisons in ten functions, and all but the one in document guard a read of text_[at_].

I find no comparison that is wrong today. The weakness is that correctness depends on each one being written out properly at its own site, and that a reader has to check them again whenever a function changes. parseNumber even needs a comment explaining why text_[integer] is in range, and the answer is that digits() has just succeeded. An index that needs an argument in prose is a sign that the wrong layer is doing the indexing.

The surrogate branch in escape shows the same thing. It tests for the prefix of a second escape, then advances at_ by 2 inside a comma expression so that hexQuad starts in the right place. The comment above it only explains the order of evaluation. What the code means is simpler: the next two characters must be a backslash and a u, and four hex digits must follow.

So I want to separate reading from grammar. A small class, Cursor, owns the text and the position, and JsonParser holds one as in_. Cursor offers the few operations the grammar really uses: next reads any one character, take and takeAny step over an expected character, takeWord steps over a fixed word, takeRun consumes a run from a set, and takeCount consumes an exact number of characters. Because the text and the position are private to Cursor, the parsing functions can no longer index the text even by accident.

A smaller alternative is a peek helper inside JsonParser that returns a NUL character at the end of the text. I reject it because a string_view may hold a real NUL byte, so the end and that byte would look the same, and code such as the check in document would still need a separate test. Helpers inside JsonParser would also leave text_ and at_ open to every other function. With Cursor, the end of the text is simply a failed operation.

Ownership of the opening characters also has to be settled. At present parseValue looks at the brace, bracket or quote without consuming it, and parseMembers, parseItems and parseString each begin with a bare ++at_. If parseValue takes the character when it recognises it, those increments go away, and the called function starts right after the opener. parseMembers must then take the quote of each member name before it calls parseString, so both callers follow the same convention.

The existing take skips blanks before it matches, whereas a match inside a number or string must not skip anything. Two functions named take with different treatment of blanks would invite mistakes, so I rename the parser's version to takeToken and leave take to Cursor. The quote before a member name can also go through takeToken, which makes the separate skipBlanks call in that loop unnecessary.

The end of the text needs care in parseValue, which today rejects it explicitly before reading a character. Without that test, an empty remainder matches no opener and no literal, and it reaches parseNumber, where the run of digits is empty and the parse fails. The outcome is the same rejection. The comment above the number case should mention the end of the text, since the case now ends there. The depth test stays ahead of every match, so a value at depth 65 still fails.

Take the number -0.5e+1. The present parseNumber remembers start, steps over the minus, remembers integer, and after digits() compares text_[integer] with '0' and the distance with 1. It then handles the point, the e, the plus and the final digit, each with its own bounds check, and stores the whole text. In the new form digits() returns the run it consumed, here "0", which has size 1 and passes. The rest becomes take('.'), takeAny("eE") and takeAny("+-"), and since(start) returns the same text, -0.5e+1.

For 01, the present code finds a distance of 2 after a leading zero and returns false. The new code receives the run "01", whose front is '0' and whose size is 2, and returns false as well. For a lone minus sign, both versions fail because no digit follows. For 1. and 1e, both fail because the run after the point or the exponent marker is empty.

For surrogates, take the escape \ud83d followed directly by \ude00. Both versions read 0xD83D, match the second prefix, read 0xDE00 and combine them into 0x1F600. If the closing quote comes right after \ud83d instead, takeWord fails just as starts_with does today. If the second escape has only two characters left in the text, takeCount returns an empty view, and hexQuad fails as it does now when fewer than four characters remain.

One internal difference is harmless. When a hex digit is invalid, the present loop stops with at_ just past that digit, while takeCount has already moved past all four characters. The position after a failure only matters if something resumes from it, and here a false result from hexQuad makes escape return false, which makes parseString return false in turn. The callers above them also return false on failure, so no partly read position is used again.

The public interface does not move. parseJson serves the GLB check, which passes it the JSON chunk, and the HTML check, which passes it a headers text, and both should get the same values as before. The cost is that matching a set now goes through find on a short string_view for each character, which is probably negligible for inputs of this kind. I keep the string loop reading one character at a time, because copying whole runs would be a different change with its own risks.

Since behaviour is meant to stay the same, tests should pin the boundaries where the old checks stood. Texts that stop right after an opening brace, a comma, a backslash, a minus sign, a point, an exponent sign or the first surrogate should all give no value, and so should an empty text and one of blanks only. On the accepting side, I would pin -0.5e+1 with its exact text, the surrogate pair above, blanks around every token, and nesting whose innermost value sits at depth 64, with depth 65 rejected.

@@ -9,9 +9,83 @@
 // adds one, so a value at depth 65 fails and recursion stays bounded.
 constexpr int kDeepest = 64;
 
+// The text being read and the position reached in it. Only this class compares the position with
+// the length or indexes the text, so JsonParser is left with the grammar.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const {
+        return at_ == text_.size();
+    }
+
+    // Reads one character of any kind into c. Fails at the end of the text.
+    bool next(char& c) {
+        if (atEnd()) {
+            return false;
+        }
+        c = text_[at_++];
+        return true;
+    }
+
+    // Steps over the next character if it is one of set; otherwise the position stays.
+    bool takeAny(std::string_view set) {
+        if (atEnd() || set.find(text_[at_]) == std::string_view::npos) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Steps over the next character if it is c. Blanks are not skipped.
+    bool take(char c) {
+        return takeAny(std::string_view(&c, 1));
+    }
+
+    // Steps over word if all of it comes next; otherwise the position stays.
+    bool takeWord(std::string_view word) {
+        if (!text_.substr(at_).starts_with(word)) {
+            return false;
+        }
+        at_ += word.size();
+        return true;
+    }
+
+    // Steps over the longest run of characters from set and returns it, empty if there is none.
+    std::string_view takeRun(std::string_view set) {
+        const std::size_t start = at_;
+        while (takeAny(set)) {
+        }
+        return since(start);
+    }
+
+    // Steps over exactly count characters and returns them. With fewer left it returns an empty
+    // view and the position stays.
+    std::string_view takeCount(std::size_t count) {
+        if (text_.size() - at_ < count) {
+            return {};
+        }
+        at_ += count;
+        return since(at_ - count);
+    }
+
+    std::size_t position() const {
+        return at_;
+    }
+
+    // The text from start, an earlier position, up to the current one.
+    std::string_view since(std::size_t start) const {
+        return text_.substr(start, at_ - start);
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 class JsonParser {
   public:
-    explicit JsonParser(std::string_view text) : text_(text) {}
+    explicit JsonParser(std::string_view text) : in_(text) {}
 
     std::optional<JsonValue> document() {
         JsonValue value;
@@ -20,7 +94,7 @@
         }
         skipBlanks();
         // Text left after the value, such as a second value, makes the document invalid.
-        if (at_ != text_.size()) {
+        if (!in_.atEnd()) {
             return std::nullopt;
         }
         return value;
@@ -29,67 +103,58 @@
   private:
     // Only the four JSON whitespace characters are skipped; other control bytes stop the scan.
     void skipBlanks() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
-                                      text_[at_] == '\n' || text_[at_] == '\r')) {
-            ++at_;
-        }
+        in_.takeRun(" \t\n\r");
     }
 
     // Skips blanks first, so punctuation matches wherever whitespace separates tokens.
-    bool take(char c) {
+    bool takeToken(char c) {
         skipBlanks();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
-    }
-
+        return in_.take(c);
+    }
+
+    // Takes the opening brace, bracket or quote itself, so the function it hands over to starts
+    // right after it.
     bool parseValue(JsonValue& value, int depth) {
         skipBlanks();
-        if (at_ == text_.size() || depth > kDeepest) {
-            return false;
-        }
-        const char c = text_[at_];
-        if (c == '{') {
+        if (depth > kDeepest) {
+            return false;
+        }
+        if (in_.take('{')) {
             value.kind = JsonValue::Kind::object;
             return parseMembers(value, depth);
         }
-        if (c == '[') {
+        if (in_.take('[')) {
             value.kind = JsonValue::Kind::array;
             return parseItems(value, depth);
         }
-        if (c == '"') {
+        if (in_.take('"')) {
             value.kind = JsonValue::Kind::string;
             return parseString(value.text);
         }
         // Literals match by prefix; text that runs on after one, as in truex, fails later at the
         // next expected comma, bracket or end.
         for (const std::string_view literal : {"true", "false", "null"}) {
-            if (text_.substr(at_).starts_with(literal)) {
+            if (in_.takeWord(literal)) {
                 value.kind = literal == "null" ? JsonValue::Kind::null : JsonValue::Kind::boolean;
                 value.text = literal;
-                at_ += literal.size();
                 return true;
             }
         }
-        // Anything else must be a number, so an unknown character fails inside parseNumber.
+        // Anything else must be a number, so an unknown character or the end of the text fails
+        // inside parseNumber.
         value.kind = JsonValue::Kind::number;
         return parseNumber(value.text);
     }
 
     bool parseMembers(JsonValue& value, int depth) {
-        // Steps over the opening brace, which parseValue has already seen.
-        ++at_;
-        if (take('}')) {
+        if (takeToken('}')) {
             return true;
         }
         // After a comma another member must follow, so a trailing comma fails at the quote check.
         // Duplicate names are all kept, in order.
         do {
-            skipBlanks();
             std::string name;
-            if (at_ == text_.size() || text_[at_] != '"' || !parseString(name) || !take(':')) {
+            if (!takeToken('"') || !parseString(name) || !takeToken(':')) {
                 return false;
             }
             value.names.push_back(std::move(name));
@@ -97,13 +162,12 @@
             if (!parseValue(value.items.back(), depth + 1)) {
                 return false;
             }
-        } while (take(','));
-        return take('}');
+        } while (takeToken(','));
+        return takeToken('}');
     }
 
     bool parseItems(JsonValue& value, int depth) {
-        ++at_;
-        if (take(']')) {
+        if (takeToken(']')) {
             return true;
         }
         // A trailing comma fails here too, because parseValue cannot read a closing bracket as a
@@ -113,59 +177,48 @@
             if (!parseValue(value.items.back(), depth + 1)) {
                 return false;
             }
-        } while (take(','));
-        return take(']');
-    }
-
-    bool digits() {
-        const std::size_t start = at_;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-            ++at_;
-        }
-        return at_ > start;
+        } while (takeToken(','));
+        return takeToken(']');
+    }
+
+    // Steps over the digits that come next and returns them, empty if there are none.
+    std::string_view digits() {
+        return in_.takeRun("0123456789");
     }
 
     // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
     bool parseNumber(std::string& number) {
-        const std::size_t start = at_;
-        if (at_ < text_.size() && text_[at_] == '-') {
-            ++at_;
-        }
-        const std::size_t integer = at_;
+        const std::size_t start = in_.position();
+        in_.take('-');
         // At least one digit is needed, and a leading zero may not be followed by more digits: 0
-        // and -0 pass, 01 fails. Reading text_[integer] stays in range because digits() found one.
-        if (!digits() || (text_[integer] == '0' && at_ - integer > 1)) {
+        // and -0 pass, 01 fails.
+        const std::string_view integer = digits();
+        if (integer.empty() || (integer.front() == '0' && integer.size() > 1)) {
             return false;
         }
         // A point or an exponent marker must be followed by digits, so 1. and 1e both fail.
-        if (at_ < text_.size() && text_[at_] == '.') {
-            ++at_;
-            if (!digits()) {
-                return false;
-            }
-        }
-        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-            ++at_;
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
-                ++at_;
-            }
-            if (!digits()) {
-                return false;
-            }
-        }
-        number = text_.substr(start, at_ - start);
+        if (in_.take('.') && digits().empty()) {
+            return false;
+        }
+        if (in_.takeAny("eE")) {
+            in_.takeAny("+-");
+            if (digits().empty()) {
+                return false;
+            }
+        }
+        number = in_.since(start);
         return true;
     }
 
     // Reads exactly four hex digits of either case into unit: 00e9 gives 0xE9. With fewer than
     // four characters left it fails without reading.
     bool hexQuad(std::uint32_t& unit) {
-        if (text_.size() - at_ < 4) {
+        const std::string_view quad = in_.takeCount(4);
+        if (quad.empty()) {
             return false;
         }
         unit = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = text_[at_++];
+        for (const char c : quad) {
             const int digit = c >= '0' && c <= '9'   ? c - '0'
                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -198,11 +251,12 @@
         }
     }
 
+    // Reads the rest of an escape, whose backslash parseString has already read.
     bool escape(std::string& out) {
-        if (at_ == text_.size()) {
-            return false;
-        }
-        const char c = text_[at_++];
+        char c = 0;
+        if (!in_.next(c)) {
+            return false;
+        }
         // kFrom and kTo correspond by position, so the escape letter's index picks the character
         // it stands for.
         constexpr std::string_view kFrom = "\"\\/bfnrt";
@@ -221,10 +275,7 @@
         // fails.
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             std::uint32_t low = 0;
-            // The comma expression steps past the backslash and u only after that prefix has
-            // matched.
-            if (!text_.substr(at_).starts_with("\\u") || (at_ += 2, !hexQuad(low)) ||
-                low < 0xDC00 || low > 0xDFFF) {
+            if (!in_.takeWord("\\u") || !hexQuad(low) || low < 0xDC00 || low > 0xDFFF) {
                 return false;
             }
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -236,13 +287,9 @@
     }
 
     bool parseString(std::string& out) {
-        // Skips the opening quote, which every caller has already checked.
-        ++at_;
-        for (;;) {
-            if (at_ == text_.size()) {
-                return false;
-            }
-            const char c = text_[at_++];
+        // Every caller has already taken the opening quote.
+        char c = 0;
+        while (in_.next(c)) {
             if (c == '"') {
                 return true;
             }
@@ -257,10 +304,11 @@
                 return false;
             }
         }
-    }
-
-    std::string_view text_;
-    std::size_t at_ = 0;
+        // The text ended before the closing quote.
+        return false;
+    }
+
+    Cursor in_;
 };
 
 } // namespace
